`--out` accepts any next argument as its folder. `sound_gen --out --report` therefore treats `--report` as a folder name, and an empty argument from an unset shell variable also passes. Refuse an empty value or one starting with a dash, with a clear error and exit status 2, so that clips don't land in the wrong place.

The `--out` branch only checks that another argument exists, through `i + 1 < argc`, and then assigns `argv[++i]` to `dir`. It never looks at the value. With `--out --report`, `dir` becomes `--report`, the index moves past that argument, and `reportOnly` stays false. Someone who forgot the folder and wanted only a check therefore gets a run that writes, into a folder called `--report`. With `--out "$DIR"` and `DIR` unset, the argument is an empty string and `dir` becomes an empty path. The clip folders are then probably created straight in the current directory, because each clip's group is a folder under the sounds directory.

I want to test the value before it reaches `dir`. A small predicate in the anonymous namespace, `namesFolder`, returns false when the first character is the terminator or a dash. Comparing only against `--report` and `--out` would be narrower, but a mistyped option such as `--reprot` would still become a folder. Adding the predicate to the existing `else if` condition would also work, but the user would then see only the usage line, which doesn't say what is wrong with the value. A separate message can quote the rejected argument.

The cost is that a folder whose name really starts with a dash can no longer be given bare. `./-name` still works, since its first character is a dot, and the message says so. Ordinary relative and absolute paths pass as before. `--out` as the last argument still fails the `i + 1 < argc` test and falls through to the usage text with status 2. I use the same status for the new refusal, because it is also a command-line mistake.

A check should pin down that `--out --report` and `--out ""` both return 2 and leave no new folder behind. That follows from returning inside the argument loop. It should also confirm that `--out /tmp/x --report` still sets `dir` to `/tmp/x` and turns on `reportOnly`.

@@ -57,6 +57,13 @@
   return failures;
 }
 
+// Whether the argument after --out can be its folder. An empty one (an unset shell variable)
+// would mean the current directory, and one with a leading dash is most likely the next option
+// with the folder left out; ./-name still reaches a folder that is really called that.
+bool namesFolder(const char* arg) {
+  return arg[0] != '\0' && arg[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +73,14 @@
     if (std::strcmp(argv[i], "--report") == 0) {
       reportOnly = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      dir = argv[++i];
+      const char* value = argv[++i];
+      if (!namesFolder(value)) {
+        std::fprintf(stderr,
+                     "--out needs a folder, got \"%s\" (write ./-name if it starts with a dash)\n",
+                     value);
+        return 2;
+      }
+      dir = value;
     } else {
       std::fprintf(stderr, "usage: sound_gen [--report] [--out DIR]\n");
       return 2;
